keygen accepts the same file for --public-key and --secret-key. With --force the public key then replaces the secret key just written, and without it a secret key is left with no public key file. Refuse this as a usage error before asking for a password or writing anything.

keygen writes the secret file before the public one, and nothing compares the two paths first. write_output renames a finished file into place, so when both options name one file, the second write lands on the result of the first. Under Overwrite::kReplace the public key replaces the only copy of the secret key, and the command probably still reports success. Under Overwrite::kRefuse the first write succeeds if the path is free. The second then fails because that file now exists, which leaves a secret key without its public key file.

This is a command-line mistake, so I throw UsageError, as the check on --unencrypted and --password-file does. The new check goes right after that one, so a command with both mistakes still gets the same message as today. It also runs before password is filled, so nobody types a new password twice for a command that cannot work.

Comparing the two strings is not enough, because k and ./k are the same file. std::filesystem::equivalent does not help either, since the files normally do not exist yet. I make each path absolute, resolve its directory with weakly_canonical and append the file name. The last component stays unresolved on purpose: a rename replaces a symlink itself, so a public path that links to the secret file does no harm. If resolving fails, the helper falls back to the normalised path instead of throwing, and leaves real file errors to the write. std::error_code also calls for including system_error.

Take --public-key k --secret-key ./k --force in /work. Today both strings pass, and /work/k ends up holding the public key. With the check both become /work/k, and the command stops with "--public-key and --secret-key name the same file". The pair k.pub and k gives /work/k.pub and /work/k, so it proceeds as before. A test should pin down the k and ./k case with and without --force, confirm that an existing k keeps its contents, and cover one path that goes through a symlinked directory.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -127,6 +128,19 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Whether two output paths name the same file, which need not exist yet. Directories are resolved,
+// but a symlink as the last component is not, because write_output's rename replaces the link.
+bool same_output(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : dir / full.filename();
+  };
+  return resolved(a) == resolved(b);
+}
+
 // The password is obtained before the key exists, and the secret file is written before the public
 // one. With Overwrite::kRefuse, an existing secret key file stops the command before the public
 // file is touched.
@@ -138,6 +152,10 @@
   const std::string secret_path = o.require("secret-key");
   if (o.flag("unencrypted") && o.get("password-file")) {
     throw UsageError{"--unencrypted and --password-file exclude each other"};
+  }
+  // Checked before the password is asked for: the second write would hit the file of the first.
+  if (same_output(public_path, secret_path)) {
+    throw UsageError{"--public-key and --secret-key name the same file"};
   }
   std::optional<std::string> password;
   // Without --unencrypted the password comes from the file if given, otherwise from the terminal,
